When the second-order results at 100 subdivisions and those at 50 disagree, the test reports only one ratio. Whoever reads the failure cannot tell which load case, node or displacement component is wrong. The comparison also skips any component that only one side gives, and it does not notice when the document leaves out a node or a whole result that the coarser analysis has. A failure should say where the largest disagreement stands and show both values, and missing results, nodes or components should fail the test. The present tolerance should stay as it is.

The helper `expect_displacements_agree` walks the displacement entries of the document, looks each node up in the `analysis::StaticResults` of the coarser run, and keeps three running values: `largest`, `difference` and `compared`. At the end it expects at least one compared component, a nonzero largest displacement, and a difference within `relative` times the largest. This is the right bound for the purpose, but the helper reduces everything it saw to two numbers. By the time `EXPECT_LE` fails, the node and the component that caused the failure are gone.

Take an example where `largest` is 0.02 and the worst component is `ux` of node 4 in load case 1, with 0.012 in the document and 0.0121 in the coarser run. The present lines print the two sides of the comparison and a ratio of about 0.005, and nothing more. With the new lines the same failure also says "load case 1, node 4, ux: 0.012 against 0.0121". On a frame with many nodes, that is the difference between reading the failure and instrumenting the test to find the place.

The second weakness is the line that continues when `entry[key].is_null() || !value`. Skipping is right when both sides lack the component, because a node without that degree of freedom has nothing to compare. It is wrong when only one side lacks it. Suppose the document gives null for `rz` of node 7 in load case 3 while the coarser run holds 0.002. Today that component is passed over, `compared` does not grow for it, and the test still passes as long as any other component was compared. I therefore expect presence to match before the skip, and I keep the skip so that a mismatch never reads a null as a number.

This expectation is justified by the model. `NodeDisplacement` says that a component is present only when the node has that degree of freedom, and the number of pieces a member is cut into should not change the degrees of freedom of the given nodes. A value that is not finite is also written to the document as null, so the same check would expose such a value if the coarser run had a finite one.

The node lookup covers one direction only. `result.displacements.at` throws for a node of the document that the coarser run does not have, but nothing notices a node that the document leaves out. I collect the node IDs of a block in a `std::set` and compare its size with the size of the coarser map. Since `at` has already accepted each collected ID, equal sizes mean that both sides have the same nodes. Counting the entries would be shorter, but a repeated node could then hide a missing one.

The same gap exists one level up. The loops follow the blocks of the document, so a load case or combination that is only in `other` is never visited. Comparing the sizes of `document["results"]` and `other.case_results`, and likewise for the combinations, closes it. `StaticResults` holds one entry per requested load case and per requested combination, so for a coarser run that is asked for the same cases, the sizes must be equal.

To report the place, I keep the worst component as a small record with its result source, node, component key and both values, and I derive the difference from the two values. This replaces the separate `difference` variable, so the number that is checked and the place that is printed cannot drift apart. The alternative is an `EXPECT_LE` for each component, but the bound depends on the largest displacement over the whole document, which is known only after the walk. That would need a second pass, and one general disagreement would then print a long list of failures instead of the most telling one.

The result is named with `analysis::format_result_source`, which already gives "load case {id}" or "load combination {id}", so the test invents no wording of its own. The values need more digits than a stream prints by default. With six significant digits, a difference of 1e-5 of the largest value shows only in the last digits, and a smaller one can vanish. Twelve digits show it clearly and are still readable.

The tolerance does not move. `largest` is still taken from the document's values over all results, and the check is still `difference <= relative * largest` with the same pooled maximum. I considered judging each result, or translations and rotations, against its own maximum. That would be a different numerical claim from the one in the comment at the top, and it would need its own justification, so I leave it out.

When every component agrees exactly, the worst record keeps its defaults and its difference is 0, so the bound holds and its text is not printed. The expectations on `compared` and `largest` stay, because matching sizes alone would also be satisfied by two empty sets of results. The comment at the top should mention that nodes and components have to match, since this becomes part of what the test pins down. No production code is involved: the comparison only reads the document and the typed results, and it needs no further analysis run.

@@ -3,19 +3,25 @@
 // subdivisions, the finest a project allows. There the solves round at some 1e-7 of the displacements and
 // the stiffness products behind the reactions are some 10⁹ times the loads: the iteration must end at its
 // rounding floor and the equilibrium check must allow that rounding. The results must agree with those at
-// 50 subdivisions within 1e-5 of the largest displacement (20 and 50 agree within 1e-7).
+// 50 subdivisions within 1e-5 of the largest displacement (20 and 50 agree within 1e-7), and both must give
+// the same results, nodes and displacement components.
 #include "cli/analyze.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/first_order.hpp"
+#include "analysis/result_source.hpp"
 #include "cli/project_reading.hpp"
 #include "io/load.hpp"
 
@@ -25,33 +31,67 @@
 
 const std::string data_dir = KX_TEST_DATA_DIR "/";
 
-/// Every node displacement of the document's results and combination results against the same of `other`.
+/// One displacement component as the document and the other results give it, and where it stands.
+struct ComponentPair {
+    analysis::ResultSource source;
+    core::EntityId node = 0;
+    const char* component = "";
+    double ours = 0.0;
+    double theirs = 0.0;
+
+    double difference() const { return std::abs(ours - theirs); }
+};
+
+/// "{source}, node {id}, {component}: {ours} against {theirs}", with more digits than a stream gives by
+/// default: the values may differ in their last few only.
+std::string format_component_pair(const ComponentPair& pair) {
+    std::ostringstream text;
+    text << std::setprecision(12) << analysis::format_result_source(pair.source) << ", node " << pair.node << ", "
+         << pair.component << ": " << pair.ours << " against " << pair.theirs;
+    return text.str();
+}
+
+/// Every node displacement of the document's results and combination results against the same of `other`:
+/// both give the same results, nodes and components, and no component differs by more than `relative` times
+/// the document's largest. A failure of that bound names the component that differs most.
 void expect_displacements_agree(const nlohmann::json& document, const analysis::StaticResults& other,
                                 double relative) {
     double largest = 0.0;
-    double difference = 0.0;
+    ComponentPair worst;
     std::size_t compared = 0;
     const auto compare = [&](const nlohmann::json& block, const analysis::CaseResult& result) {
+        const std::string source = analysis::format_result_source(result.source);
+        std::set<core::EntityId> nodes;
         for (const nlohmann::json& entry : block["displacements"]) {
-            const auto& theirs = result.displacements.at(entry["node"].get<core::EntityId>());
+            const auto node = entry["node"].get<core::EntityId>();
+            nodes.insert(node);
+            const auto& theirs = result.displacements.at(node);
             const std::pair<const char*, std::optional<double>> components[] = {
                 {"ux", theirs.ux}, {"uy", theirs.uy}, {"rz", theirs.rz}};
             for (const auto& [key, value] : components) {
+                EXPECT_EQ(entry[key].is_null(), !value.has_value()) << source << ", node " << node << ", " << key;
                 if (entry[key].is_null() || !value) continue;
                 const double ours = entry[key].get<double>();
                 largest = std::max(largest, std::abs(ours));
-                difference = std::max(difference, std::abs(ours - *value));
+                const ComponentPair pair{result.source, node, key, ours, *value};
+                if (pair.difference() > worst.difference()) worst = pair;
                 ++compared;
             }
         }
+        // `at` lets only nodes of `other` through, so equal counts mean the same nodes.
+        EXPECT_EQ(nodes.size(), result.displacements.size()) << source;
     };
     for (const nlohmann::json& block : document["results"])
         compare(block, other.case_results.at(block["load_case_id"].get<core::EntityId>()));
     for (const nlohmann::json& block : document["combination_results"])
         compare(block, other.combination_results.at(block["load_combination_id"].get<core::EntityId>()));
+    // The loops visit the document's results; one that only `other` has shows in the counts.
+    EXPECT_EQ(document["results"].size(), other.case_results.size());
+    EXPECT_EQ(document["combination_results"].size(), other.combination_results.size());
     EXPECT_GT(compared, 0u);
     EXPECT_GT(largest, 0.0);
-    EXPECT_LE(difference, relative * largest) << difference / largest;
+    EXPECT_LE(worst.difference(), relative * largest)
+        << worst.difference() / largest << " of the largest displacement, at " << format_component_pair(worst);
 }
 
 // Of each frame the load case that failed before: frame A's iteration ends at its rounding floor after a
